The input widgets' headers promise that a slot may delete the editor that is emitting, that a host may delete or replace an inner part, and that a text edit, header or its view may be deleted while its context menu is open. Apart from one replaced item model and one swapped header model, the input tests check none of this, so a regression would first show up as a crash in a host application. Please cover these promises for the combo boxes, spin boxes, value-with-unit edit, axis selector and both context menus. All existing checks must stay.

The input tests mostly treat each widget as something the test owns from start to finish. The axis test fills a combo box, compares the entry count and the last entry, and stops at an index of 0. The header menu test swaps in a model with few sections and checks that no menu opens, but that model outlives the check. The headers promise more: a slot may delete the box, setters tolerate a missing part, and a menu's owner may go while the menu runs. Host applications rely on that, so it belongs in these tests.

The main obstacle is openMenu(). It starts the timer, waits for the popup, records the entries, and then either closes the menu or picks one, all in a single function. A test that wants to do something else while the menu is up has no place to do it. I could add a sixth defaulted parameter for a widget to delete, but every such call would have to spell out all the defaults before it.

So I move the waiting and the event sending into withMenu(), which takes a callback, and let openMenu() supply one. The order stays as it is: the watcher stops first, then the callback sees the menu, and the event still goes to the viewport with the same position and reason. Existing callers of openMenu() keep their signature and their results.

For the signals I want the deletion to happen inside the emission, not through deleteLater(), because a deferred delete would hide the bug being tested. deletedBy() builds a widget and connects the given signal to a lambda that deletes it. The order inside it matters. Adding entries to an empty combo box makes the first one current and raises the change signals, so the entries must go in before the connection exists. Otherwise the box would be deleted while the helper is still filling it.

I drive those cases with keys and not with setCurrentIndex() or setValue(). The promise for the user-data spin box is tied to changes made by an event, where the repeat comes once Qt has finished handling it. A direct call still has Qt's own code on the stack after the signal, so deleting the box there would probably be unsafe, and I do not want to pin that down.

Take the row for the combo box's index signal. The box holds "a" and "b" with "a" current. Key_Down makes "b" current, the signal is repeated with index 1, and the slot deletes the box. The QPointer must then be null. The test lines before the wheel table only compare what the spin box's signals carry, for example 2.5 with its tag, and the spin box survives all of that.

The no-wheel spin box needs more setup, because it reports a value only while it has the keyboard focus. I therefore put every editor of that table into a shown, active window and focus it before sending the key. The other rows do not need this, but one body for all of them is simpler than a special case. The key goes through QTest::keyClick(), which as far as I know guards the widget between press and release, so deleting the box on the press is safe there.

The popup-announcing combo box appears to be covered only by the wheel table, so I give it a test of its own. It checks that sigHidePopup() arrives once for a direct hidePopup() and once for Escape, with the list still visible both times. Two recorded true values express count and timing together. After that a second slot deletes the box while the list is open. The recording list is declared before the window, so it outlives any signal raised while the window is being destroyed.

The item combo box test ends after checking the width for "ab" and "a" with 12 extra pixels. I continue with a QListView set by the host. Its style sheet must start empty, and adding "abc" and "b" with 20 extra pixels must give it a minimum width of the advance of "abc" plus 20. If the box held on to its old view pointer, this would crash or leave the new view unstyled. The full entry list is compared as well, so replacing the view cannot lose entries without a failure.

For the axis selector the natural place is the end of the existing body, since each row already has a filled box. With the row "two", today's lines end with three entries and index 0. The new lines then delete the combo box, call updateAxis(2) again and expect -1. The rows "one" and "six" go through the same step at no extra cost.

The value-with-unit edit has two parts, so I use two widgets and remove one part from each. Both then get the same value, unit and disable calls. The surviving edit must show "50.00" and be disabled, and the surviving label must show "Hz" and stay enabled. I do not check what value() or unit() returns for the missing part, because the documentation speaks only of the setters there. The test first verifies that both labels exist, since deleting a null pointer would otherwise make it pass for the wrong reason.

The menu-owner test needs care with the header. Deleting a header that is still installed in a table view would probably leave the view with a dangling pointer, which is a Qt matter and not ours. So the header alone is tested standalone with its own model, and the installed header is tested by deleting the whole view. If the menu somehow survives its owner, the callback closes it, so the nested event loop has no reason to hang. A null owner afterwards also proves that the menu really opened, because the deletion happens only in the callback.

Finally, the header's model. The lines about six sections or fewer already cover a swap. I add a model with eight columns, expect "7 [x]" and "8 [x]", delete the model and expect no menu, and then set the nine-column model again and expect the full list. The last step shows that the header recovers and is not merely silent.

I leave every existing comparison as it is and place each new check beside the widget it concerns, except for the signal cases, which share one table. The comment at the top of the file has to mention deletion and replacement too, because it lists what these tests are about.

@@ -1,21 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The libWidgetDeck authors
 // SPDX-License-Identifier: MIT
 
-// The input family: the data its editors carry, the wheel, menus and labelled editors.
+// The input family: the data its editors carry, the wheel, menus and labelled editors; and what
+// still works once a slot deletes the editor, or a host deletes or replaces a part of it.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTableView>
 
+#include <functional>
 #include <optional>
 
 #include "dialogdriver.h"
@@ -37,6 +41,40 @@
 namespace {
 QList<QVariantList> calls(const QSignalSpy &spy) { return spy; }
 
+// Builds a T that a slot of its own @p signal deletes at once. A combo box gets its entries before
+// the slot is connected: the first entry becomes current and raises the change signals.
+template<class T, class... Args>
+Make deletedBy(void (T::*signal)(Args...))
+{
+    return [signal](QWidget *parent) {
+        auto *w = new T(parent);
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            combo->addItems({"a", "b"});
+        QObject::connect(w, signal, w, [w] { delete w; });
+        return w;
+    };
+}
+
+// Asks for the context menu of @p area at @p pos (viewport coordinates, by @p reason) and runs
+// @p act on it once it is up; @p act has to end the menu. Without a menu @p act is not run.
+void withMenu(QAbstractScrollArea *area, QPoint pos, QContextMenuEvent::Reason reason,
+              const std::function<void(QMenu *)> &act)
+{
+    QWidget *target = area->viewport();
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        watcher.stop();
+        act(menu);
+    });
+    watcher.start(10);
+    QContextMenuEvent event(reason, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event); // @p act may have deleted the target when this returns
+    QCoreApplication::processEvents();
+}
+
 // Right-clicks the viewport of @p area and picks @p pick by keyboard (none: closes the menu). Returns
 // the entries as "text", " off" when disabled, " [x]" when checked; "<empty>" for a menu without any.
 // With @p at, the menu is asked for there (viewport coordinates, by @p reason) and @p shownAt
@@ -47,12 +85,7 @@
     QWidget *target = area->viewport();
     const QPoint pos = at.isNull() ? target->rect().center() : at;
     QStringList seen;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        watcher.stop();
+    withMenu(area, pos, reason, [&](QMenu *menu) {
         if (shownAt)
             *shownAt = menu->pos() - target->mapToGlobal(pos);
         for (QAction *a : menu->actions()) {
@@ -67,10 +100,6 @@
         else
             QTest::keyClick(menu, Qt::Key_Return);
     });
-    watcher.start(10);
-    QContextMenuEvent event(reason, pos, target->mapToGlobal(pos));
-    QApplication::sendEvent(target, &event);
-    QCoreApplication::processEvents();
     return seen;
 }
 } // namespace
@@ -121,6 +150,41 @@
         QCOMPARE(calls(text), QList<QVariantList>({{QStringLiteral("U=2.50 V"), tag}}));
         QTest::keyClick(&spin, Qt::Key_Return);
         QCOMPARE(calls(finished), QList<QVariantList>({{2.5, tag}}));
+    }
+
+    void slotDeletesEditor_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<int>("key");
+        using Combo = QExtendComboBox;
+        using Spin = QExtendDoubleSpinBox;
+        const auto comboIndex = qOverload<int, const QVariant &>(&Combo::currentIndexChangedExtend);
+        const auto comboText = qOverload<const QString &, const QVariant &>(&Combo::currentIndexChangedExtend);
+        const auto spinNumber = qOverload<double, const QVariant &>(&Spin::valueChangedExtend);
+        const auto spinText = qOverload<const QString &, const QVariant &>(&Spin::valueChangedExtend);
+        QTest::newRow("combo, index") << deletedBy(comboIndex) << int(Qt::Key_Down);
+        QTest::newRow("combo, index text") << deletedBy(comboText) << int(Qt::Key_Down);
+        QTest::newRow("combo, current text") << deletedBy(&Combo::currentTextChangedExtend) << int(Qt::Key_Down);
+        QTest::newRow("combo, list key") << deletedBy(&Combo::clicked) << int(Qt::Key_F4);
+        QTest::newRow("spin, number") << deletedBy(spinNumber) << int(Qt::Key_Up);
+        QTest::newRow("spin, text") << deletedBy(spinText) << int(Qt::Key_Up);
+        QTest::newRow("spin, finished") << deletedBy(&Spin::editingFinishedExtend) << int(Qt::Key_Return);
+        QTest::newRow("no-wheel spin") << deletedBy(&QNoWheelDouSpinBox::sigCurVal) << int(Qt::Key_Return);
+    }
+
+    // A slot may delete the editor whose signal it gets, in the middle of a key press.
+    void slotDeletesEditor()
+    {
+        QFETCH(Make, make);
+        QFETCH(int, key);
+        QWidget top;
+        const QPointer<QWidget> editor(make(&top));
+        top.show();
+        QVERIFY(QTest::qWaitForWindowActive(&top));
+        editor->setFocus(); // the no-wheel spin reports nothing without it
+        QTRY_VERIFY(editor->hasFocus());
+        QTest::keyClick(editor.data(), Qt::Key(key));
+        QVERIFY(!editor);
     }
 
     void wheel_data()
@@ -154,6 +218,34 @@
         QCOMPARE(value.read(w.get()) == before, wheelLess);
         if (wheelLess)
             QCOMPARE(w->focusPolicy(), Qt::StrongFocus);
+    }
+
+    // Each hiding is announced once, with the list still up; a slot may delete the box then.
+    void popupHidingAnnounced()
+    {
+        QList<bool> listUp; // outlives the window: hiding that may announce, too
+        QWidget top;
+        auto *combo = new QMyCombobox(&top);
+        const QPointer<QWidget> alive(combo);
+        combo->addItems({"a", "b"});
+        connect(combo, &QMyCombobox::sigHidePopup, this,
+                [&listUp, combo] { listUp << combo->view()->isVisible(); });
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        combo->hidePopup();
+        QVERIFY(!combo->view()->isVisible());
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        QCOMPARE(listUp, QList<bool>({true, true}));
+
+        connect(combo, &QMyCombobox::sigHidePopup, this, [combo] { delete combo; });
+        combo->showPopup();
+        combo->hidePopup();
+        QVERIFY(!alive);
     }
 
     void curValOnlyWhenConfirmedWithFocus()
@@ -197,6 +289,13 @@
         box.addMultiItem({"ab", "a"}, 12);
         const int width = box.fontMetrics().horizontalAdvance(QStringLiteral("ab")) + 12;
         QCOMPARE(box.view()->styleSheet(), QStringLiteral("QAbstractItemView{min-width: %1px}").arg(width));
+        // A host's view replaces the box's own likewise: the next widening reaches the new one.
+        box.setView(new QListView(&box));
+        QCOMPARE(box.view()->styleSheet(), QString());
+        box.addMultiItem({"abc", "b"}, 20);
+        const int wider = box.fontMetrics().horizontalAdvance(QStringLiteral("abc")) + 20;
+        QCOMPARE(box.view()->styleSheet(), QStringLiteral("QAbstractItemView{min-width: %1px}").arg(wider));
+        QCOMPARE(box.itemTextList(), QStringList({"host", "P0.03", "P0.04", "ab", "a", "abc", "b"}));
     }
 
     void axes_data()
@@ -220,6 +319,9 @@
         QCOMPARE(combo->count(), offered.size());
         QCOMPARE(combo->itemText(combo->count() - 1), offered.last());
         QCOMPARE(w.getAxisIndex(), 0);
+        delete combo; // as a host may: nothing is offered any more
+        w.updateAxis(count);
+        QCOMPARE(w.getAxisIndex(), -1);
     }
 
     // Disabling reaches the edit only; the unit stays readable.
@@ -228,6 +330,28 @@
         QCustomLineEdit w;
         w.setEnable(false);
         QVERIFY(!w.findChild<QLineEdit *>(QStringLiteral("FLOWDIAGRAM"))->isEnabled());
+    }
+
+    // With one part deleted by the host, the setters still reach the other and skip the missing one.
+    void lineEditPartDeleted()
+    {
+        QCustomLineEdit noUnit, noEdit;
+        auto *edit = noUnit.findChild<QLineEdit *>(QStringLiteral("FLOWDIAGRAM"));
+        auto *label = noEdit.findChild<QLabel *>();
+        QVERIFY(label && noUnit.findChild<QLabel *>());
+        delete noUnit.findChild<QLabel *>();
+        delete noEdit.findChild<QLineEdit *>(QStringLiteral("FLOWDIAGRAM"));
+        for (QCustomLineEdit *w : {&noUnit, &noEdit}) {
+            w->setValue(QStringLiteral("50.00"));
+            w->setUnit(QStringLiteral("Hz"));
+            w->setEnable(false);
+        }
+        QCOMPARE(edit->text(), QStringLiteral("50.00"));
+        QCOMPARE(noUnit.value(), QStringLiteral("50.00"));
+        QVERIFY(!edit->isEnabled());
+        QCOMPARE(label->text(), QStringLiteral("Hz"));
+        QCOMPARE(noEdit.unit(), QStringLiteral("Hz"));
+        QVERIFY(label->isEnabled());
     }
 
     // Only the toggle flips masked/readable; the fixed modes leave that flag for a later switch back.
@@ -339,6 +463,32 @@
         QCOMPARE(shownAt, QPoint());
     }
 
+    // What an open menu belongs to may be deleted: the text edit, a header, or the header's view.
+    void menuOwnerDeleted()
+    {
+        QStandardItemModel model(2, 9);
+        auto *edit = new QTranslatedTextEdit(nullptr);
+        auto *bare = new QHideableHeaderView(Qt::Horizontal);
+        bare->setModel(&model);
+        auto *view = new QTableView;
+        view->setModel(&model);
+        auto *columns = new QHideableHeaderView(Qt::Horizontal, view);
+        view->setHorizontalHeader(columns);
+        // Where the menu is asked for, and what is deleted while it is up.
+        const QList<QPair<QAbstractScrollArea *, QWidget *>> cases{{edit, edit}, {bare, bare}, {columns, view}};
+        for (const auto &c : cases) {
+            const QPointer<QWidget> owner(c.second);
+            withMenu(c.first, QPoint(37, 9), QContextMenuEvent::Mouse, [&](QMenu *menu) {
+                const QPointer<QMenu> left(menu);
+                delete owner.data();
+                if (left)
+                    left->close();
+            });
+            QVERIFY(!owner); // so the menu did open
+            QVERIFY(!QApplication::activePopupWidget());
+        }
+    }
+
     // The menu toggles the sections past the sixth; reopening it does not pile up actions.
     void headerMenu()
     {
@@ -360,6 +510,15 @@
         view.setModel(&few);
         QCOMPARE(openMenu(header), QStringList());
         QVERIFY(header->findChildren<QAction *>().isEmpty());
+
+        // Once the host deletes the model no menu opens either, until the view gets another one.
+        auto *shortLived = new QStandardItemModel(2, 8);
+        view.setModel(shortLived);
+        QCOMPARE(openMenu(header), QStringList({"7 [x]", "8 [x]"}));
+        delete shortLived;
+        QCOMPARE(openMenu(header), QStringList());
+        view.setModel(&model);
+        QCOMPARE(openMenu(header), all);
     }
 };
 
